When an event call throws while the connection monitor announces a change, the change stays half made. A keyboard whose arrival failed this way remains marked connected, yet it is not announced again while it stays plugged in. After a failed loss, the tray icon can keep saying connected, and a returning keyboard is not announced or read again. A failed arrival should leave the monitor disconnected with the device closed, so that the next scan connects afresh. A failed loss should still make its remaining calls and count as announced. A failed window opening should be retried while the keyboard stays connected, and a failed probe should end disconnected. Callers should still receive the exception.

The monitor keeps two records of the connection. `deviceConnected` says whether a keyboard is open and decides whether `run()` picks `scan()` or `checkPresence()`. `reportedState_` says what was last announced, and `onConnectionChanged()` returns early when it is given that same value. In a normal round the two agree. An exception from an event call makes them disagree, and nothing in the present code brings them back together while the keyboard stays in place.

Take the arrival first. `scan()` sets `deviceConnected` to 1 and then calls `onConnectionChanged(1)`. Suppose `profileSync()` throws there once. `reportedState_` is still 0, because it is set after the event calls, `stateChangeInProgress_` is stuck at true, and the device is open. Since `deviceConnected` is 1, the next round is a `checkPresence()`. That function finds the interface present and returns, and so does each later check until the keyboard goes. The connection is never announced, although the whole thread is built to survive a failed step.

With the new code the same exception leaves `deviceConnected` at 0, the device closed, `reportedState_` at 0 and `stateChangeInProgress_` at false. The next round is therefore a scan, which finds the keyboard, reads the default matrix again and calls `profileSync()` again. When that call succeeds, `reportedState_` becomes 1 and the icon becomes `TRAY_ICON_CONNECTED`, exactly as on an undisturbed arrival.

The loss has the mirror problem. If `deviceLost()` throws, then `forgetActiveProfile()`, `hideMainWindow()` and the tray icon change are skipped, and `reportedState_` stays 1 while `deviceConnected` is 0. When the keyboard comes back, `scan()` sets `deviceConnected` to 1 and calls `onConnectionChanged(1)`, which sees 1 equal to 1 and returns 0. No profile is synchronised, and the default matrix, marked unread at the loss, is not read again. So one failed call at a loss spoils the next connection as well.

I considered repairing the arrival inside `checkPresence()`, by announcing again whenever `deviceConnected` is 1 and `reportedState_` is 0. That would keep the device open, but other threads would go on seeing a connected keyboard whose announcement had failed. It would also react to any disagreement between the two values, whatever its cause. Withdrawing the connection in `scan()` uses the loop's own choice: a flag at 0 already means that the next round scans. It also touches nothing when no call throws.

A loss needs a different answer, because it cannot be withdrawn: the keyboard really is gone. Keeping `reportedState_` at 1 and repeating the report later is risky, since a scan may find the keyboard back first and have its report swallowed. I prefer to carry the loss through. Each of the four steps after marking the matrix unread is tried, the first exception is kept, `reportedState_` becomes 0, and then the exception goes on to the caller. The price is that the step that threw is not tried a second time for that loss, which I accept in exchange for a correct next connection.

Two small helpers in an unnamed namespace cover this. One runs a piece of work at the end of a scope unless it has been dismissed, and the other runs several steps and holds back the first exception. They have to live beside the functions that use them, because the class declaration does not change and so I cannot add private members. The work given to the first helper runs in a destructor and must not throw. It consists of stores to atomics, closing the device, clearing the path list and marking the matrix unread, none of which should throw in practice.

Withdrawing a connection takes more than the one flag. By the time the icon call throws, the default matrix may be stored and `connectionIcon` may already hold the connected icon. `onConnectionChanged()` therefore marks the matrix unread and puts `connectionIcon` back to `TRAY_ICON_DISCONNECTED` when an arrival fails. That matters because the stored icon is what a later notification restores. `scan()` in turn clears `keyboardAccessDenied`, since a keyboard that it has just opened is not one that the system refuses.

The request to open the window needs its own treatment. It comes after `reportedState_` has become 1, so if `openRequested()` throws, everything else about the connection has already been announced, including the icon. Withdrawing at that point would leave the rest of the program showing a connected keyboard, and if the keyboard then went away, no loss would be reported until the next scan. So `scan()` keeps the connection when `reportedState_` is 1, and `checkPresence()` repeats just the opening while `autoOpenDone_` is still false. In a run without exceptions, `autoOpenDone_` is true by the time an arrival has been announced, so that branch stays idle.

`probe()` gets the same discipline. Today an exception from its information exchange leaves `deviceConnected` at 1 and the device open, and it skips `freePaths()`. The following `checkPresence()` probably clears this up, because no path has been stored by then, but that is luck rather than design. With the scope helpers, `probe()` closes the device, frees the list and returns the flag to 0 in the same order as now, however it ends. `scan()` frees its path list in the same way.

The first-scan rule deserves a check. `firstScanDone_` is set after the path loop, so a scan that throws while connecting does not count as the first. That is what I want: if the first arrival fails and the next scan succeeds, the window still opens. If the keyboard has been pulled in between, that next scan uses up the automatic opening, just as an empty first scan does now.

A call that throws every time deserves a thought too. If `profileSync()` always fails, the monitor now reconnects on each scan, paced by `kScanInterval`, instead of staying silently half connected. A prompt about an unreadable default matrix could then come up again with each attempt. I think that is right for a fault that persists, because each attempt is reported and the state between attempts is honest. A persistent failure of `openRequested()` repeats at `kPresenceInterval` instead, without disturbing the connection.

Callers that run the steps themselves, as the command-line tool does with `scan()`, see the same return values as before and still receive the exception. What differs for them is the state after an exception: a failed arrival ends disconnected with the device closed. The comments on the file's overview, the loop, the pause and the first scan need to say this, because the present promise that a failed step is simply tried again does not hold for a loss.

Tests should use an events object that throws once from a chosen call. For `profileSync()`, I would check that `scan()` throws, that `deviceConnected`, `reportedState()` and `stateChangeInProgress()` are all cleared, and that a second `scan()` announces the keyboard fully. For `deviceLost()`, the other three calls must still arrive, `reportedState()` must be 0, and a replug must lead to a new `profileSync()`. For `openRequested()`, the connection must stay, and the next `checkPresence()` must ask once more and then set `autoOpenDone()`. A case where two loss calls throw should pin down that the first exception is the one that comes out.

@@ -3,8 +3,11 @@
  * is present, and turns an arrival or loss into state updates and event calls. run() picks scan()
  * or checkPresence() by the shared deviceConnected flag, and both lead to onConnectionChanged(),
  * which talks to the keyboard through the device that scan() left open. reportedState_ holds what
- * was last announced, so a repeated report changes nothing. Because stop() closes the device from
- * another thread, the path loops look for a stop request between steps.
+ * was last announced, so a repeated report changes nothing. An exception from an event call leaves
+ * no change half made: scan() withdraws a connection that could not be announced, so that the next
+ * scan makes it again, and a loss takes all its steps before the exception goes on to the caller.
+ * Because stop() closes the device from another thread, the path loops look for a stop request
+ * between steps.
  */
 #include "device/connection_monitor.h"
 
@@ -14,8 +17,57 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace qv71t::device {
+
+namespace {
+
+// Runs `work` when its scope ends, by a return or by an exception, unless dismissed before.
+// `work` runs in a destructor and must not throw.
+template <typename Work> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+    ~AtScopeEnd() {
+        if (armed_) {
+            work_();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Work work_;
+    bool armed_ = true;
+};
+
+// Runs steps that must all be tried, even when an earlier one throws. The first exception is held
+// back until rethrowFirst(); later ones are dropped.
+class StepsInFull {
+public:
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowFirst() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(HidBackend& backend, HidDevice& commandDevice,
                                      CommandProtocol& protocol, ConnectionState& state,
@@ -51,7 +103,9 @@
         thread_.wait().waitFor(kStartDelay);
     }
     // Nothing a device sends may end this thread unseen: a failed step is
-    // reported and tried again after the usual pause.
+    // reported, and the next round follows after the usual pause. Each step
+    // leaves a state from which that round can go on: a connection that could
+    // not be announced is made again, a loss is carried through at once.
     const auto guarded = [](const char* step, auto&& work) {
         // An exception counts as true, like success, so the thread carries on; false is left to
         // mean that the interface list could not be read, which ends run().
@@ -76,7 +130,8 @@
             return;
         }
         // The pause is chosen after the step, so a scan that has just connected is followed by 100
-        // ms, not 1000 ms.
+        // ms, not 1000 ms. A scan that had to withdraw its connection is followed by the longer
+        // pause, like one that found nothing.
         thread_.wait().waitFor(state_.deviceConnected.load() != 0 ? kPresenceInterval
                                                                   : kScanInterval);
     }
@@ -105,27 +160,34 @@
     if (!device_.enumeratePaths()) {
         return false;
     }
+    // Also when the exchange throws: the flag left at 1 would stand for a connection that nobody
+    // made.
+    const AtScopeEnd endDisconnected([this] {
+        device_.freePaths();
+        state_.deviceConnected = 0;
+    });
     while (auto path = device_.nextPath()) {
         if (thread_.stopRequested()) {
             break;
         }
         if (openIfCommandInterface(*path)) {
+            const AtScopeEnd closeDevice([this] { device_.close(); });
             state_.deviceConnected = 1;
             std::array<std::uint8_t, kDeviceInfoBytes> ignored{};
             protocol_.readDeviceInfo(ignored);
-            device_.close();
             break;
         }
     }
-    device_.freePaths();
-    state_.deviceConnected = 0;
     return true;
 }
 
+// When announcing a new connection throws, the exception reaches the caller with the device closed
+// and deviceConnected back at 0, so that a later scan connects from the start.
 bool ConnectionMonitor::scan() {
     if (!device_.enumeratePaths()) {
         return false;
     }
+    const AtScopeEnd freeList([this] { device_.freePaths(); });
     // A keyboard whose interfaces the system shows but refuses this user is
     // not "no keyboard": the user needs to hear how to get access instead.
     bool keyboardDenied = false;
@@ -157,8 +219,19 @@
                 std::scoped_lock lock(pathMutex_);
                 connectedPath_ = *path;
             }
+            // With deviceConnected left at 1, run() would turn to checkPresence(), which does not
+            // announce a connection, and the keyboard would stay unannounced until replugged.
+            AtScopeEnd withdraw([this] {
+                if (reportedState_.load() == 1) {
+                    return; // announced; only the opening failed, and checkPresence() repeats it
+                }
+                state_.deviceConnected = 0;
+                state_.keyboardAccessDenied = false; // this keyboard could be opened
+                device_.close();
+            });
             state_.deviceConnected = 1;
             onConnectionChanged(1);
+            withdraw.dismiss();
             break;
         }
     }
@@ -166,7 +239,8 @@
         state_.deviceConnected.load() == 0 && keyboardDenied && !keyboardOpenable;
     // If the first scan connected, this call repeats state 1 and returns early. If it found
     // nothing, the automatic opening is used up, so a keyboard plugged in later does not bring up
-    // the window.
+    // the window. A scan that threw while connecting does not count as the first, so the window
+    // still opens when the next one succeeds.
     if (!firstScanDone_) {
         firstScanDone_ = true;
         onConnectionChanged(state_.deviceConnected.load());
@@ -174,7 +248,6 @@
             autoOpenDone_ = true;
         }
     }
-    device_.freePaths();
     return true;
 }
 
@@ -185,6 +258,12 @@
     // A connection that found its device gone stays dead even when the
     // device is back under the same path (replugged between two checks).
     if (backend_.isPresent(connectedPath()) && !device_.connectionLost()) {
+        // An announced connection still lacks its automatic opening only when openRequested()
+        // threw; the rest of the announcement stands, so this call alone is repeated.
+        if (reportedState_.load() == 1 && !autoOpenDone_.load()) {
+            events_.openRequested();
+            autoOpenDone_ = true;
+        }
         return;
     }
     state_.deviceConnected = 0;
@@ -198,13 +277,22 @@
     events_.setTrayIcon(icon);
 }
 
+// An exception from an event call reaches the caller in both directions. A connection then counts
+// as not announced and may be reported again; a loss counts as announced, because the keyboard is
+// gone whatever the event calls do, and its other steps have been taken.
 int ConnectionMonitor::onConnectionChanged(int newState) {
     stateChangeInProgress_ = true;
+    const AtScopeEnd changeOver([this] { stateChangeInProgress_ = false; });
     if (newState == reportedState_.load()) {
-        stateChangeInProgress_ = false;
         return 0;
     }
+    StepsInFull lossSteps;
     if (newState == 1) {
+        // What a failed announcement has already stored must not outlive it.
+        AtScopeEnd forgetConnection([this] {
+            state_.markDefaultMatrixUnread();
+            state_.connectionIcon = TRAY_ICON_DISCONNECTED;
+        });
         state_.markDefaultMatrixUnread();
         std::array<std::uint8_t, kDefaultMatrixBytes> matrix{};
         if (protocol_.readDefaultMatrix(matrix) == STATUS_OK) {
@@ -221,15 +309,17 @@
         }
         events_.profileSync();
         setTrayIcon(TRAY_ICON_CONNECTED);
+        forgetConnection.dismiss();
     } else {
         state_.markDefaultMatrixUnread();
-        events_.deviceLost();
-        events_.forgetActiveProfile();
-        events_.hideMainWindow();
-        setTrayIcon(TRAY_ICON_DISCONNECTED);
+        lossSteps.run([this] { events_.deviceLost(); });
+        lossSteps.run([this] { events_.forgetActiveProfile(); });
+        lossSteps.run([this] { events_.hideMainWindow(); });
+        lossSteps.run([this] { setTrayIcon(TRAY_ICON_DISCONNECTED); });
     }
     // Set after the event calls, so while profileSync() or deviceLost() runs, other threads see
-    // the old state together with stateChangeInProgress_ true.
+    // the old state together with stateChangeInProgress_ true. A loss gets here even when one of
+    // its steps threw; otherwise the next connection would pass for a repeated report.
     reportedState_ = newState;
     if (!autoOpenDone_.load()) {
         if (newState == 1) {
@@ -237,7 +327,7 @@
         }
         autoOpenDone_ = true;
     }
-    stateChangeInProgress_ = false;
+    lossSteps.rethrowFirst();
     return 0;
 }
 
